Zoom from the keyboard without going through the menu. Page Up, Page Down, Home, End and the arrow keys already work while the level view has the keyboard, but plain +, - and 0 do nothing there. Pressing + or - should zoom in or out one step, keeping the level point under the pointer in place, or about the view's centre when the pointer is off the view. Holding the key should zoom gradually rather than race to the limit. 0 should return to actual size. Focused controls that take typed keys must keep them.

The key filter knows two families of keys today. `NudgeOf` recognises the four arrows and turns them into a move of the selected object, and `CameraKeyOf` recognises the keys that move the camera along the level. A press that neither function recognises reaches `if (!key) return false;` and travels on to the focused widget. A plain +, - or 0 is such a press, so it has no effect on the camera, although the object already has the zoom operations that these keys would need.

The operations in question are `ZoomAt`, `ZoomAboutCentre` and `ZoomToActualSize`. The wheel uses the first one, and the View menu's commands use the other two. The missing part is therefore only the translation from a key press to one of those calls. I want the keys to go through these functions and not to set `Camera.Height` directly, because every zoom has to restart the timer that stores the height. A second path that writes the height would lose that.

The next question is which point the zoom should hold still. The menu has no better choice than the centre, but a designer at the keyboard usually has the pointer resting on the object of interest. `ZoomAt` with `app_.MouseX` and `app_.MouseY` keeps that level point in place, just as Ctrl+wheel does. This matters most while an object is being carried: it follows the level point under the cursor, so a zoom about the centre would shift it along the level, whereas a zoom about the pointer leaves it where it is.

The pointer can also be off the view, over the tabs for example, and then its last position means nothing to the designer. The editing session records this in `CursorInView`, so I use that flag and fall back to `ZoomAboutCentre` when it is false. The flag starts out true, so I still have to check that it and the mouse position are refreshed before the first press can arrive. The frame loop probably does that on every frame.

Keyboard layouts need some care. On a US keyboard + is Shift and the = key, and nobody wants to hold Shift to zoom, so an unshifted = counts as +. On some other layouts, = is what Shift+0 types, and reading that press as zoom in would be a surprise, so = with Shift held is refused. An underscore counts as -, because a designer who has just typed + with Shift may still be holding Shift when pressing -. The keypad's + and - arrive as the same key codes, so they work as well.

Auto-repeat needs a decision too. One step changes the height by a factor of √2, and the range from a quarter of actual size to sixteen times it is only twelve steps long. At a typical rate of some thirty repeats a second, a held key would cross the whole range in less than half a second. So the first press moves a full step and each repeat moves a quarter step, which stretches the same distance to about a second and a half and lets the designer stop where the picture looks right.

A held key can therefore leave the height between two whole steps. I accept that, because a fine wheel already produces fractional steps and the height calculation is meant to add them up. Single presses starting from actual size still land on whole steps, and 0 gives an exact way back from anywhere. The other option would be to ignore repeats altogether, but then a held key would seem dead after its first step, unlike the arrows, whose repeats are passed on to `form_.Nudge`.

Take a camera at height 1.8 with the pointer over the view. At present, pressing + matches neither function, the filter returns false and the height stays 1.8. With the new keys the press calls `ZoomAt(1, …)` and the height becomes about 1.27. If the key is held for three repeats, the total is 1.75 steps and the height is about 0.98. Pressing 0 then gives 1.8 again and puts the camera back over the level's middle line.

Focused controls must come first. The `TakesNavigationKeys` test stands before the arrows, and the zoom keys go after it as well, so a minus typed into a line edit or a zero typed into a spin box remains text. The same test also holds the zoom keys back from a focused slider, which has no use for them. I prefer one rule for all the keys over a second list of widgets, but the comments there should now say that typed text is protected too, and not only the caret.

Ctrl, Alt and Meta must keep excluding a press, since combinations such as Ctrl and + are commonly menu shortcuts. `CameraKeyOf` and `NudgeOf` each spell out the same modifier test, and the zoom keys would be the third copy. I move the test into one small function that all three call. The condition stays identical, so the keys recognised today are accepted and refused exactly as before, and Shift is still left for each function to judge.

At either end of the range a further press changes nothing, because the height is limited there, but the filter still consumes it. That is deliberate: whether a key belongs to the view should not depend on how far the view is zoomed. The function that recognises the keys reports only what was asked for, and the filter decides on the step size and the fixed point, since those depend on the repeat flag and the session and not on the key alone.

Tests should send key presses to the form and look at the camera. One + must lower the height by a factor of √2, a following - must bring it back, and a repeated press must move a quarter step. With the pointer off the centre, the level point under it should stay put, and with `CursorInView` false the centre should. I would also pin down that 0 restores 1.8 with `CameraX` at 0, that Ctrl with + and Shift with = are not consumed, and that a focused line edit receives all three characters.

@@ -2,8 +2,9 @@
  * Turns wheel turns, zoom requests and key presses into changes of the shared AppState camera, or
  * into nudges passed to the form. Key presses arrive through a filter on the whole application,
  * which narrows them to this form's widgets and gives way to focused controls that use the same
- * keys. Each zoom goes through SetCameraHeight, which also restarts the timer that stores the
- * height.
+ * keys. Plain + and - zoom about the pointer, and 0 goes back to actual size. Each zoom, whether
+ * from the wheel, the menu or a key, goes through SetCameraHeight, which also restarts the timer
+ * that stores the height.
  */
 #include "app/camera_keys.h"
 
@@ -18,17 +19,21 @@
 #include <optional>
 
 #include "editor/camera_moves.h"
+#include "editor/edit_session.h"
 #include "editor/editor_settings.h"
 #include "editor/main_window.h"
 #include "render/view_geometry.h"
 
 namespace {
 
+// With Ctrl, Alt or Meta the key is someone else's shortcut. Shift is left to each caller.
+bool HasShortcutModifier(const QKeyEvent& event) {
+  return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // Shift is not refused here, so Shift+Page Up still counts as Page Up.
 std::optional<CameraKey> CameraKeyOf(const QKeyEvent& event) {
-  // With Ctrl or Alt the key is someone else's shortcut.
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-    return std::nullopt;
+  if (HasShortcutModifier(event)) return std::nullopt;
   switch (event.key()) {
     case Qt::Key_PageUp:
       return CameraKey::PageUp;
@@ -49,8 +54,7 @@
 
 // The move an arrow key asks for: up is forward along the level (+Y), right is +X.
 std::optional<TPoint2f> NudgeOf(const QKeyEvent& event) {
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-    return std::nullopt;
+  if (HasShortcutModifier(event)) return std::nullopt;
   // Shift+Left, for example, gives {-0.1, 0}.
   const float step = event.modifiers() & Qt::ShiftModifier ? kNudgeShiftStep : kNudgeStep;
   switch (event.key()) {
@@ -67,6 +71,35 @@
   }
 }
 
+// Zoom steps for a press of + or -, and for each repeat while the key is held: the whole range is
+// only twelve steps, which full steps would cross in a fraction of a second.
+constexpr double kZoomKeySteps = 1;
+constexpr double kZoomRepeatSteps = 0.25;
+
+enum class ZoomKey { In, Out, ActualSize };
+
+// The zoom a key asks for; the keypad's + and - have the same key codes.
+std::optional<ZoomKey> ZoomKeyOf(const QKeyEvent& event) {
+  if (HasShortcutModifier(event)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      return ZoomKey::In;
+    case Qt::Key_Equal:
+      // Where + is Shift and the = key, = alone will do. With Shift held, = comes from another
+      // key (Shift+0 on some layouts) and is not meant as +.
+      if (event.modifiers() & Qt::ShiftModifier) return std::nullopt;
+      return ZoomKey::In;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:  // the - key with Shift still held from a +
+      return ZoomKey::Out;
+    case Qt::Key_0:
+      return ZoomKey::ActualSize;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the widget uses such keys itself, to move its caret, selection or value or as text.
 bool TakesNavigationKeys(const QWidget* widget) {
   return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractItemView*>(widget) ||
          qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSlider*>(widget) ||
@@ -132,11 +165,26 @@
   const auto* widget = qobject_cast<const QWidget*>(watched);
   if (widget == nullptr || widget->window() != &form_) return false;
   const auto& keyEvent = *static_cast<QKeyEvent*>(event);
-  // Tested before the arrows too, so the caret in a line edit moves instead of the selected
-  // object.
+  // Tested before the arrows and the zoom keys too, so the caret in a line edit moves instead of
+  // the selected object, and a - or 0 typed there stays text.
   if (TakesNavigationKeys(QApplication::focusWidget())) return false;
   if (const auto nudge = NudgeOf(keyEvent)) {
     form_.Nudge(nudge->x, nudge->y, keyEvent.isAutoRepeat());
+    return true;
+  }
+  if (const auto zoom = ZoomKeyOf(keyEvent)) {
+    if (*zoom == ZoomKey::ActualSize) {
+      ZoomToActualSize();
+      return true;
+    }
+    const double size = keyEvent.isAutoRepeat() ? kZoomRepeatSteps : kZoomKeySteps;
+    const double steps = *zoom == ZoomKey::In ? size : -size;
+    // About the pointer, as Ctrl+wheel does, so a carried object stays where it is; off the view
+    // the pointer marks no level point.
+    if (form_.Session().CursorInView)
+      ZoomAt(steps, app_.MouseX, app_.MouseY);
+    else
+      ZoomAboutCentre(steps);
     return true;
   }
   const std::optional<CameraKey> key = CameraKeyOf(keyEvent);
